The tests for the automatic source citation dialog leave gaps. The pasted citation carries no date, text or note and ends in Cancel, so storing a pasted citation with OK is untested. Cancel is checked against an empty page alone. Please cover four cases: a fully filled citation accepted untouched, a complete citation pasted over another and accepted, hand-made changes dropped by Cancel, and each of the four assessments read back after being chosen. The existing cases should also check the source, the second switch and a pasted note. These values end up in users' records, so a lost one matters.

The dialog edits a citation that the program adds by itself to new records and fields, so a value it loses or mangles spreads quietly into a user's data. That is why I want the tests to follow a whole citation through the dialog. A citation here has a source, a date, an assessment, a page, a text and a note, and it comes with two switches, m_newRecords and m_newFields.

The paste case shows the gap best. The copied citation there has a source, an assessment of -1 and the page "p. 4", and nothing sets its date, text or note. After the click on IDC_CITE_PASTE the test looks at the assessment, the page and the source, and then it clicks IDC_CITE_CANCEL. A Paste that ignored the note would pass, and so would one whose source or assessment never reached m_value on OK, because this case never gets as far as OK.

The Cancel check in the same case is thin as well. It compares m_value.m_page with an empty string, and the dialog began with an empty value. A Cancel that cleared a filled citation would leave that page empty too, so the check cannot tell "kept" from "wiped". Only a value that starts out filled can show the difference.

The read-back case is better, but it ends with the page, the text, the note and m_newRecords. It says nothing of m_newFields or of the source at the end. Both are known at that point: the switch starts off and is not touched, and the source is the one the case puts in. I add these two expectations there and do not write another case for them.

For the new cases I want one complete citation with a distinct value in each part. FillCitation writes it: the date "14 MAR 1875", assessment 3, page "folio 7", a text of two lines and a note of two lines. ExpectFilled checks a value against those same literals, and ExpectFilledShown checks the combo and the three text boxes. Keeping the literals in neighbouring helpers means that a part forgotten in one of them is easy to spot.

I considered copying a CAutoCitation and comparing the two objects afterwards. That would need an equality operator I cannot assume exists, and a failure would say only that something differs. Separate EXPECT_EQ lines name the part that went wrong. The helpers take the source as an argument, because the paste case has to use a different source from the one the dialog opens with.

That is also the reason for a second source in the fixture, titled "Census return". With a single source, a paste over an already sourced citation proves nothing about the source, since old and new are the same pointer. Creating it in SetUp beside "Parish register", ahead of the same NotifyChanges call, keeps both records on an equal footing.

The first new case opens the dialog on the filled citation with only New Fields on and clicks OK at once. It covers the path from the value to the controls and back with no help from typed input, which matters most for the date and the line breaks. The text "Born here\nBaptised later" should appear as "Born here\r\nBaptised later" and be stored with the single line feed again. If the conversion were missing in one direction, either the shown check or the stored check would fail.

I do not assert how the date looks on screen. The date control may well have its own display form, and the dialog's contract concerns the GEDCOM form that it stores. So the date is checked only in m_value after OK. I chose a day above 12 so that day and month cannot be swapped unnoticed, should the control show them as numbers.

The second case opens on "Parish register" with the page "folio 12" and a note, pastes the complete citation on "Census return", and clicks OK. Under the present checks, a pasted note "Torn\nedge" is never examined at all. Under the new ones it must show as "Torn\r\nedge" and come back as "Torn\nedge", while the page must change from "folio 12" to "folio 7" and the source must become the second record. I make no claim about the switches after a paste, because a citation does not contain them.

The third case is the counterpart for Cancel. The dialog opens on the filled citation, and the driver changes the date, clears the assessment with item 4, overwrites the page, text and note, and clicks both switches. After IDC_CITE_CANCEL the whole filled citation must still be there, with m_newRecords on and m_newFields off. In concrete terms, m_page must be "folio 7" and not "folio 99", and m_quality must be 3 and not -1. The existing comparison with an empty page could not detect a wipe of either.

The fourth case walks the combo's items 0 to 3. Item 4 is the one that clears the assessment, so the four before it are the real assessments, and each should be stored as its own index. Item 0 deserves particular attention: code that treats 0 as "nothing chosen" would turn the lowest assessment into none. Each round starts from -1, so a stored 0 can only come from the choice, and SCOPED_TRACE names the item when a round fails.

In the existing paste case I keep every check and give the copied citation a note with a line break. It must show with CR LF after the paste, and m_note must still be empty after Cancel. That strengthens the case without changing what it is about, namely a missing assessment that leaves the box empty.

All of this stays within the test program; the dialog itself does not change. What still has to be confirmed by running the suite is that the date survives being shown and read back in its GEDCOM form, which probably holds since typed dates are stored that way. The comments at the head of the file and above the fixture also need to mention the wider scope and the second source, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // tests/records/dialogs/auto_citation_dlg_test.cpp: the Set Automatic Source Citation dialog: its
 // opening state, its two refusals word for word, the value read back (date, assessment, line
-// breaks), and a pasted citation.
+// breaks), a pasted citation, and a complete citation kept by an untouched OK and by Cancel.
 #include "records/datactl/data_ctl_install.h"
 #include "records/dialogs/auto_citation_dlg.h"
 #include "records/dialogs/select_record_dlg.h"
@@ -25,9 +25,9 @@
 using namespace record_test;
 using Texts = std::vector<std::string>;
 
-// Fixture whose SetUp creates a source titled "Parish register". The tests select it by pointer
-// and expect that title in the source box. TearDown uninstalls the data controls that SetUp
-// installed.
+// Fixture whose SetUp creates two sources, titled "Parish register" and "Census return". The tests
+// use them by pointer and expect their titles in the source box. TearDown uninstalls the data
+// controls that SetUp installed.
 class AutoCitationDlgTest : public CRecordTest {
 protected:
     void SetUp() override
@@ -38,6 +38,8 @@
         InstallExpressionEngine();
         m_source = NewRecord(kSour);
         SetField(m_source, "TITL", "Parish register");
+        m_otherSource = NewRecord(kSour);
+        SetField(m_otherSource, "TITL", "Census return");
         NotifyChanges();
     }
     void TearDown() override
@@ -59,9 +61,38 @@
         dialog.GetDlgItemText(id, text);
         return text;
     }
+    // Gives every part of citation a value of its own; the two checks below expect these values.
+    static void FillCitation(CAutoCitation& citation, CRecordNode* source)
+    {
+        citation.m_source = source;
+        citation.m_date = "14 MAR 1875";
+        citation.m_quality = 3;
+        citation.m_page = "folio 7";
+        citation.m_text = "Born here\nBaptised later";
+        citation.m_note = "Torn\nedge";
+    }
+    static void ExpectFilled(const CAutoCitation& citation, CRecordNode* source)
+    {
+        EXPECT_EQ(citation.m_source, source);
+        EXPECT_EQ(citation.m_date, "14 MAR 1875");
+        EXPECT_EQ(citation.m_quality, 3);
+        EXPECT_EQ(citation.m_page, "folio 7");
+        EXPECT_EQ(citation.m_text, "Born here\nBaptised later");
+        EXPECT_EQ(citation.m_note, "Torn\nedge");
+    }
+    // The date is left out: only its stored form is checked, by ExpectFilled.
+    static void ExpectFilledShown(CDialog& dialog, const std::string& sourceTitle)
+    {
+        EXPECT_EQ(Text(dialog, IDC_CITE_SOURCE), sourceTitle);
+        EXPECT_EQ(Quality(dialog), 3);
+        EXPECT_EQ(Text(dialog, IDC_CITE_PAGE), "folio 7");
+        EXPECT_EQ(Text(dialog, IDC_CITE_TEXT), "Born here\r\nBaptised later");
+        EXPECT_EQ(Text(dialog, IDC_CITE_NOTE), "Torn\r\nedge");
+    }
 
     CWinApp m_app{"Ardenvel"};
     CRecordNode* m_source = nullptr;
+    CRecordNode* m_otherSource = nullptr;
 };
 
 // The dialog opens with no source and both switches on. A first OK without a source is refused. A
@@ -150,7 +181,9 @@
     EXPECT_EQ(dialog.m_value.m_page, "folio 12");
     EXPECT_EQ(dialog.m_value.m_text, "First line\nSecond line");
     EXPECT_EQ(dialog.m_value.m_note, "Faded\nink");
+    EXPECT_EQ(dialog.m_value.m_source, m_source);
     EXPECT_TRUE(dialog.m_newRecords);
+    EXPECT_FALSE(dialog.m_newFields);
 }
 
 // SetLastCitation makes a copied citation available, which enables Paste. Pasting overwrites the
@@ -162,6 +195,7 @@
     copied.m_source = m_source;
     copied.m_quality = -1;
     copied.m_page = "p. 4";
+    copied.m_note = "Copied\nnote";
     SetLastCitation(&copied);
     CAutoCitationDlg dialog;
     TestHooks::OnNextDialog(kAutoCitationTemplate, [&](CDialog& shown) {
@@ -170,11 +204,97 @@
         TestHooks::Click(shown, IDC_CITE_PASTE);
         EXPECT_EQ(Quality(shown), -1);
         EXPECT_EQ(Text(shown, IDC_CITE_PAGE), "p. 4");
+        EXPECT_EQ(Text(shown, IDC_CITE_NOTE), "Copied\r\nnote");
         EXPECT_EQ(Text(shown, IDC_CITE_SOURCE), "Parish register");
         TestHooks::Click(shown, IDC_CITE_CANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_value.m_page, "");
+    EXPECT_EQ(dialog.m_value.m_note, "");
+}
+
+// Nothing is edited, so OK must store exactly what the dialog was opened with.
+TEST_F(AutoCitationDlgTest, ACompleteCitationIsShownAndKeptByAnUntouchedOk)
+{
+    CAutoCitationDlg dialog;
+    FillCitation(dialog.m_value, m_source);
+    dialog.m_newFields = true;
+    TestHooks::OnNextDialog(kAutoCitationTemplate, [&](CDialog& shown) {
+        ExpectFilledShown(shown, "Parish register");
+        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_CITE_NEW_RECORDS), UINT(BST_UNCHECKED));
+        EXPECT_EQ(shown.IsDlgButtonChecked(IDC_CITE_NEW_FIELDS), UINT(BST_CHECKED));
+        TestHooks::Click(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectFilled(dialog.m_value, m_source);
+    EXPECT_FALSE(dialog.m_newRecords);
+    EXPECT_TRUE(dialog.m_newFields);
+}
+
+// The dialog opens on one source and the copied citation has the other, so a source that Paste
+// left alone would show.
+TEST_F(AutoCitationDlgTest, APastedCompleteCitationReplacesTheOldOneOnOk)
+{
+    CAutoCitation copied;
+    FillCitation(copied, m_otherSource);
+    SetLastCitation(&copied);
+    CAutoCitationDlg dialog;
+    dialog.m_value.m_source = m_source;
+    dialog.m_value.m_page = "folio 12";
+    dialog.m_value.m_note = "Faded\nink";
+    dialog.m_newRecords = true;
+    TestHooks::OnNextDialog(kAutoCitationTemplate, [&](CDialog& shown) {
+        TestHooks::Click(shown, IDC_CITE_PASTE);
+        ExpectFilledShown(shown, "Census return");
+        TestHooks::Click(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ExpectFilled(dialog.m_value, m_otherSource);
+}
+
+// The value starts out filled, so a Cancel that cleared it would fail as well as one that stored
+// the edits.
+TEST_F(AutoCitationDlgTest, CancelDropsWhatWasChangedByHand)
+{
+    CAutoCitationDlg dialog;
+    FillCitation(dialog.m_value, m_source);
+    dialog.m_newRecords = true;
+    TestHooks::OnNextDialog(kAutoCitationTemplate, [&](CDialog& shown) {
+        CDataCtl* date = dialog.GetDateControl();
+        ASSERT_NE(date, nullptr);
+        date->SetValueText("1 JAN 1900");
+        TestHooks::SelectItem(shown, IDC_CITE_QUALITY, 4); // "<clear assessment>"
+        TestHooks::SetText(shown, IDC_CITE_PAGE, "folio 99");
+        TestHooks::SetText(shown, IDC_CITE_TEXT, "Other text");
+        TestHooks::SetText(shown, IDC_CITE_NOTE, "Other note");
+        TestHooks::Click(shown, IDC_CITE_NEW_RECORDS);
+        TestHooks::Click(shown, IDC_CITE_NEW_FIELDS);
+        TestHooks::Click(shown, IDC_CITE_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectFilled(dialog.m_value, m_source);
+    EXPECT_TRUE(dialog.m_newRecords);
+    EXPECT_FALSE(dialog.m_newFields);
+}
+
+// Items 0 to 3 are the assessments themselves. Each round starts from none, so a stored 0 can
+// only come from the choice of item 0.
+TEST_F(AutoCitationDlgTest, EachAssessmentIsReadBackAsTheItemChosen)
+{
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        CAutoCitationDlg dialog;
+        dialog.m_value.m_source = m_source;
+        dialog.m_value.m_quality = -1;
+        dialog.m_newRecords = true;
+        TestHooks::OnNextDialog(kAutoCitationTemplate, [&](CDialog& shown) {
+            EXPECT_EQ(Quality(shown), -1);
+            TestHooks::SelectItem(shown, IDC_CITE_QUALITY, item);
+            TestHooks::Click(shown, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_value.m_quality, item);
+    }
 }
 
 } // namespace
